Every time a round's cards are laid out, SetUpCards builds one more band than the round needs. The extra band is created from bandTemplate just to read its padding and spacing, and is then destroyed. With one or two cards this doubles the number of bands built, in the frame where the round starts and the work is most noticeable.

When there are cards to show, a round should build only the bands it displays. Card size, band names and order, and the card list handed to the game state must stay the same, and an empty card list must still set the cell height.

SetUpCards needs a band's padding and horizontal spacing before it can work out the side of a card square, and those values live on the Grid of the CardColumnController that bandTemplate builds. The present code gets them by instantiating a band called probe, reading its Grid and passing the probe to engine::Destroy. The loop that follows then instantiates every displayed band from the same template. The probe therefore costs a full band build whose only useful result is a few floats.

The relative cost is highest for the smallest rounds. One card needs one band, but the present code calls Instantiate twice. Four cards need two bands and get three calls. Each call runs the prefab function, which allocates a GameObject with its components, and probably some child objects too. All of this happens inside the CreateGameField handler, so it falls into a single frame together with the creation of the cards themselves.

There is a second cost after the call returns. engine::Destroy takes effect at the end of the frame, so the probe stays a child of the holder until then, ahead of the first real band in sibling order. If the holder's layout group counts children that are waiting for destruction, which I would have to check, it places the probe in that frame and lays out again once the probe is gone. Not creating the probe avoids the question when there are cards.

The fix I prefer is to measure on the first band and then keep it. A freshly instantiated first band comes from the same template under the same parent as the probe, so its padding and spacing are the same values, provided the template builds the same band each time, which the present code already assumes. The measurement happens before SetGridSize touches the band, so nothing has altered its Grid by then. The loop takes this band for index 0 and instantiates only the later ones.

The alternative is to remember the margins from an earlier round and skip the measurement. That needs a new member on the class, and it becomes wrong if bandTemplate is replaced between rounds. It also does nothing for the first round. Reusing the first band needs only a local pointer, reads current values every time and helps in each round that has cards.

An empty card list needs care. Today the probe is built even when n is 0, and the resulting side still goes into _grid->cellSize.y. I want to keep that result, so the measuring band is still created in this case and then destroyed, because the loop has no index 0 to give it to. This case costs the same as before, which is acceptable because a round without cards is not the path worth speeding up. A missing bandTemplate also behaves as it does now: the measurement is skipped, side stays 0, and the loop calls Instantiate with the empty template if there are cards.

The size calculation itself does not change. Take a 1000 by 600 band with two cards, padding of 20 on each side and spacing of 10. The height is 600 - 20 - 20 = 560 and the width is 1000 / 2 - 20 - 20 - 10 = 450, so side is 450 in both versions. The present code reaches that number with two Instantiate calls, one for the probe and one for Band0. The new code reaches it with one call, and that object becomes Band0. With five cards the number of calls drops from four to three, and the bands are still Band0, Band1 and Band2 in that sibling order.

The gathering of win markers can join the same loop. At present a second pass walks cardColumnControllers after all bands exist. However, SetGridSize has already filled a band's bingoCards by the time the band is pushed, so its cards can be flagged and appended right there. The order of bingoCards remains band by band, cardsInGame is still n, and BingoHooks::SetBingoCards is still called once, after the last band. A band without a CardColumnController is skipped by the existing continue, so it contributes no cards, as today. This saving is small, but it leaves a single pass over the bands.

Since the cards are now collected during construction, bingoCards has to be cleared before the first band is built. Both list sizes are known from the card count at that point: at most (n + 1) / 2 bands and, at two cards per band, at most n cards. Reserving that capacity avoids repeated growth of the two vectors. I leave the assignment of the whole card list to each band alone. A band may look up its cards by their position in that list, so passing it a shorter list could change which cards it shows.

A test should use a bandTemplate that counts its calls. One card should give one call, five cards three calls, and an empty list one call with no undestroyed child left under the holder. It should also check that the card side matches the 450 example, that the children are named in order from Band0, and that the hook receives the cards in band order with cardsInGame equal to the card count.

@@ -1,8 +1,8 @@
 /*
  * Turns the round's card records into bands of equal squares sized for the current screen.
- * SetUpCards measures the area, reads the margins from a throwaway band, builds the real bands and
- * then gathers their cards for the game state. It empties its lists without destroying old bands,
- * so ClearGameField has to run between two rounds.
+ * SetUpCards measures the area, builds the first band and reads the margins from it, then fills
+ * that band and builds the others, gathering their cards for the game state on the way. It empties
+ * its lists without destroying old bands, so ClearGameField has to run between two rounds.
  */
 #include "bingo/CardHolderController.hpp"
 
@@ -31,7 +31,11 @@
 
 void CardHolderController::SetUpCards(const std::vector<Card>& cards) {
     cardColumnControllers.clear();
+    bingoCards.clear();
     const int n = static_cast<int>(cards.size());
+    // Two cards to a band, rounded up: neither list grows while the bands are built.
+    cardColumnControllers.reserve((cards.size() + 1) / 2);
+    bingoCards.reserve(cards.size());
     // Screen sizes are in pixels; dividing by the canvas scale turns them into canvas units.
     const float scale = _canvasTransform ? _canvasTransform->scaleFactor() : 1.f;
     engine::Vec2 band{};
@@ -45,26 +49,32 @@
 
     const float perBand = n < 2 ? 1.f : 2.f;
     float side = 0;
+    // The margins are only known once a band exists. The first band is built ahead of the others
+    // to read them, and the loop below then uses it as band 0.
+    engine::GameObject* firstBand = nullptr;
     if (bandTemplate) {
-        auto& probe = engine::Instantiate(bandTemplate, &transform());
-        auto* column = probe.GetComponent<CardColumnController>();
-        engine::RectOffset pad =
-            column && column->Grid ? column->Grid->padding : engine::RectOffset{};
-        float spacing = column && column->Grid ? column->Grid->spacing.x : 0;
+        firstBand = &engine::Instantiate(bandTemplate, &transform());
+        auto* column = firstBand->GetComponent<CardColumnController>();
+        const engine::GridLayoutGroup* grid = column ? column->Grid : nullptr;
+        engine::RectOffset pad = grid ? grid->padding : engine::RectOffset{};
+        float spacing = grid ? grid->spacing.x : 0;
         float height = band.y - pad.top - pad.bottom;
         // Each card's share gives up the full padding and spacing, so two cards fit beside them. A
         // 1000 by 600 band with two cards, padding 20 on each side and spacing 10 gives min(560,
         // 450) = 450.
         float width = band.x / perBand - pad.left - pad.right - spacing;
         side = std::max(0.f, std::min(height, width));
-        engine::Destroy(probe);
+        // Without cards there is no band 0 to become; the band has only served to measure.
+        if (n == 0) engine::Destroy(*firstBand);
     }
     if (_grid) _grid->cellSize.y = side;
 
     // Five cards give bands 0, 1 and 2 holding 2, 2 and 1 cards. Each band receives the whole list
     // together with its index.
     for (int i = 0; 2 * i < n; ++i) {
-        auto& object = engine::Instantiate(bandTemplate, &transform());
+        auto& object = i == 0 && firstBand
+                           ? *firstBand
+                           : engine::Instantiate(bandTemplate, &transform());
         object.SetName("Band" + std::to_string(i));
         auto* column = object.GetComponent<CardColumnController>();
         if (!column) continue;
@@ -73,15 +83,13 @@
         column->card = cards;
         column->SetGridSize({side, side});
         cardColumnControllers.push_back(column);
-    }
-
-    bingoCards.clear();
-    for (auto* column : cardColumnControllers)
+        // SetGridSize has made this band's cards, so they can join the round's list right away.
         for (auto* card : column->bingoCards) {
             card->SetGameBingoState(true);
             card->cardsInGame = n;
             bingoCards.push_back(card);
         }
+    }
     BingoHooks::SetBingoCards(bingoCards);
 }
 
